The side panel's narrow column has gauges for the week, the day and, when it is enabled, Codex, but none for the plan's 5-hour window. A user close to that limit gets no hint there before being cut off. Show a gauge for the 5-hour window after the others while its usage is at the amber or red level, and keep the column from growing much taller. Below amber, the column stays as it is.

The narrow column pushes a Week gauge and a Day gauge, then a Codex gauge if `codexEnabled` is set. `Plan` also carries the 5-hour window through `fiveHour()`, but `SidePanelMinimalViewModel::build` adds no bar for it. A user with 40% of the week used and 92% of the 5-hour window used therefore sees calm gauges, although the shorter limit is the one about to stop the work.

I don't want a permanent fourth gauge. The column is narrow, and the 5-hour window resets often, so most of the time its bar would only take up space. Showing it from the amber level on makes its appearance a signal in itself. `UsageSettings::level` already decides what counts as amber or red from the user's own thresholds, so I ask it instead of comparing against a number here. A small helper returns the percentage when the window exists and its level is not ok, and an empty optional otherwise. That covers a missing plan, a plan without this window and a low reading in one place.

The new bar goes last, after Codex. Placing it beside Week would read slightly better, but it would shift the positions of Day and Codex each time it came or went, and the tests address bars by index. It goes through the same `gauge` call as the other percentages, so it should take its colour from the same thresholds.

Spacing has to change as well. At present `barSpacing` depends on `codexEnabled` alone: 7 with Codex and 12 without, which stands for four bars and three. With a bar that comes and goes, that flag no longer gives the count, so the spacing should follow `vm.bars.size()`. Three bars keep 12 and four keep 7, for gap sums of 24 and 21. Five bars get 5, and their four gaps sum to 20. The fifth bar itself still needs room, so I have to check that the view lays out five bars well. It probably does, since the number of bars already varies with Codex.

With the default thresholds of 80 and 90, take a 5-hour window at 85% and Codex off: today the result is three bars with spacing 12, and afterwards it is four bars with spacing 7, the last labelled "5 h" with 85. With Codex on and the window at 92%, today's four bars with spacing 7 become five with spacing 5. At 40%, both settings give what they give now. Tests should pin down those cases, a reading of exactly 80, which must show the bar because amber starts at its threshold, and a plan that has only the weekly window, which must not show it.

@@ -49,6 +49,25 @@
     return vm;
 }
 
+namespace {
+
+// The 5-hour window's percentage once it is amber or red; none below that, without a plan or
+// without the window. The column is too narrow for a bar that has nothing to warn about.
+std::optional<double> pressingFiveHour(const std::optional<Plan>& plan, const UsageSettings& settings) {
+    const PlanWindow* window = plan ? plan->fiveHour() : nullptr;
+    if (!window || settings.level(window->percentUsed) == UsageSettings::Level::ok) return std::nullopt;
+    return window->percentUsed;
+}
+
+// Three bars have two gaps, 2 × 12 = 24, four have three, 3 × 7 = 21, and five have four,
+// 4 × 5 = 20, so an extra bar does not widen the gaps' sum.
+int spacingFor(size_t bars) {
+    if (bars <= 3) return 12;
+    return bars == 4 ? 7 : 5;
+}
+
+} // namespace
+
 SidePanelMinimalViewModel SidePanelMinimalViewModel::build(const Inputs& in) {
     const ActivitySnapshot& snapshot = in.snapshot ? *in.snapshot : ActivitySnapshot::empty();
     SidePanelMinimalViewModel vm;
@@ -86,9 +105,10 @@
     vm.bars.push_back(gauge(QStringLiteral("Week"), week));
     vm.bars.push_back(gauge(QStringLiteral("Day"), day));
     if (in.codexEnabled) vm.bars.push_back(gauge(QStringLiteral("Codex"), in.codexWeek));
-    // Four bars have three gaps, 3 × 7 = 21, and three bars have two, 2 × 12 = 24, so the extra
-    // bar does not widen the gaps' sum.
-    vm.barSpacing = in.codexEnabled ? 7 : 12;
+    // Last, so that the other bars keep their places while this one comes and goes.
+    if (const std::optional<double> fiveHour = pressingFiveHour(in.plan, in.usageSettings))
+        vm.bars.push_back(gauge(QStringLiteral("5 h"), fiveHour));
+    vm.barSpacing = spacingFor(vm.bars.size());
 
     vm.memory = Fmt::memory(snapshot.totalMemory());
     // Taken from the same `week` as the bar, so text and bar cannot disagree.
